When a message box check in the device action failure tests goes wrong, the report says too little. The Get Settings time-out and unparsable-reply cases read the first recorded box even if none came up, so a missing box can crash the test program. The open-failure, non-object-reply and vanishing-display cases report a wrong number of boxes without saying which ones appeared. A failure in these cases should state what was expected and list the boxes shown, with style, text and detail. The no-port and held-port cases should also check that the box is an error box.

These tests judge the device actions mostly by the message boxes that come up. TDialogScript records each box in its Boxes vector, and the checks then look at the size of the vector and at the first element. That is sound while the program behaves. The weakness is in what happens when it does not, which is the only time anyone reads the output of these checks.

The worst spots are the two that compare BoxTexts() with a one-element list and then read script.Boxes[0].Style. The comparison is an EXPECT_EQ, so the test continues after it fails. If no box came up, Boxes is empty and Boxes[0] is undefined behaviour. The test program may crash there, taking the remaining checks and tests of the run with it, at the moment when a clear report matters most.

The other spots guard the read correctly with ASSERT_EQ on the size, but the failure then says only that some number is not 1. In the port loop the button name is added, yet the boxes themselves stay unknown. The detail is streamed only in the checks that follow the size check, and those are not reached when the size is wrong. Somebody would have to rerun the test under a debugger to learn which box was missing or extra.

Take the Get Settings time-out with no box at all. Under the present lines the list comparison fails, and the next line indexes an empty vector. With the new lines the check fails once with `expected one box: Warning "Get Settings Error!"; came up: no box`, and the status bar checks after it still run and add what they know.

As a second example, suppose a press on an unopenable port shows the right error box and then a second error box with the text "Fail!". Today the report gives the size 2 against 1 and the button's name. The new report names the expected error box with "Refresh" in its detail, then lists both boxes: the first with its detail in parentheses, the second as `Error "Fail!"`. The extra box is obvious from the output alone.

I put the whole question into one predicate, OneBox, which returns a testing::AssertionResult. It checks the count first and reads the element only when the count is 1, so it is safe for any recorded sequence. Because the answer carries its own message, a call site needs one EXPECT_TRUE and no streamed text. A separate function, Described, writes out the boxes, because the case with the top-level array cannot name its expected text and needs only the list.

The smaller alternative is to turn the two unsafe EXPECT_EQ calls into ASSERT_EQ. That cures the bad read, but it also stops the test there, so the later checks on the panel text and on SystemInfo.jpos would be skipped. It would also leave the size checks as terse as they are. Streaming BoxTexts() everywhere would help somewhat, but it yields only the texts, so a box with the right text and the wrong style would look correct in the report.

The style needs a readable name. MessageBoxCaption exists, but it gives "Ask" for both AskYesNo and AskOk and "Message" for both Information and Plain, so a mix-up within either pair would print two identical words. A short StyleName with one case per enumerator avoids that. Its final return covers a value outside the enumeration and gives every path through the function a result.

The detail needs some care. OneBox takes an optional part that the detail must contain, which matches how "Refresh" and "Another program is using the port" are checked now. An empty part is contained in any string, so callers that omit it place no demand on the detail. The no-port case compares the whole detail for equality, and that comparison has to stay, since a containment test would be weaker. It therefore keeps its own EXPECT_EQ after an ASSERT_TRUE on OneBox, and the vanishing-display case keeps its non-empty check in the same way.

Where nothing indexes Boxes after the check, I use EXPECT_TRUE rather than a fatal assertion. In the port loop this means that one misbehaving button no longer hides the buttons after it. The button's name moves into a SCOPED_TRACE placed before Press, so it also accompanies the ActionRunning check and any failure raised during the press itself. The vanishing-display loop runs in two languages, so its trace names the language as well as the button.

Two cases become slightly stricter. The no-port case checks only the number of boxes and the detail today, and the held-port case checks text and detail but not the style. Both are open failures of the same kind as the nonexistent port, whose box is already expected to be an error reading "SerialPort Open Failed". TOpenFailure also lists a missing port name and a busy port among the reasons for an open failure, so I expect the same text and style to hold for both. The first run of the suite should confirm this.

No program behaviour changes, and no existing expectation is dropped: each text, style and detail checked today is still checked, by OneBox or by the line that remains. The helpers use only GoogleTest, standard and Qt strings and the recorded calls, so no further include is needed. The best check of the messages themselves is to alter an expected text briefly and read the output. A permanent test of a test helper this small would add little, since every passing case that calls OneBox already exercises its success path.

@@ -42,6 +42,53 @@
     return std::tuple(SystemInfo.Comm_No, SystemInfo.Baud_Rate, SystemInfo.back_light,
                       SystemInfo.temp1, SystemInfo.temp2, SystemInfo.wel_mess1,
                       SystemInfo.wel_mess1_hex);
+}
+
+const char* StyleName(TMsgStyle style) {
+    switch (style) {
+    case TMsgStyle::Error:
+        return "Error";
+    case TMsgStyle::AskYesNo:
+        return "AskYesNo";
+    case TMsgStyle::AskOk:
+        return "AskOk";
+    case TMsgStyle::Warning:
+        return "Warning";
+    case TMsgStyle::Information:
+        return "Information";
+    case TMsgStyle::Plain:
+        return "Plain";
+    }
+    return "unknown style";
+}
+
+// The recorded boxes as a failed check shows them: style, text and detail of each, in order.
+std::string Described(const TDialogScript& script) {
+    if (script.Boxes.empty())
+        return "no box";
+    std::string all;
+    for (const TMessageBoxCall& box : script.Boxes) {
+        all += all.empty() ? "" : "; ";
+        all += std::string(StyleName(box.Style)) + " \"" + box.Text.toStdString() + "\"";
+        if (!box.Detail.isEmpty())
+            all += " (" + box.Detail.toStdString() + ")";
+    }
+    return all;
+}
+
+// Whether exactly one box came up, with this text and style and `detailPart` in its detail.
+// A failure lists the boxes that came up; none at all is a failure like any other.
+testing::AssertionResult OneBox(const TDialogScript& script, const QString& text, TMsgStyle style,
+                                const QString& detailPart = {}) {
+    if (script.Boxes.size() == 1 && script.Boxes[0].Text == text &&
+        script.Boxes[0].Style == style && script.Boxes[0].Detail.contains(detailPart))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one box: " << StyleName(style) << " \"" << text.toStdString() << "\"";
+    if (!detailPart.isEmpty())
+        failure << " with \"" << detailPart.toStdString() << "\" in its detail";
+    failure << "; came up: " << Described(script);
+    return failure;
 }
 
 } // namespace
@@ -72,8 +119,7 @@
     QTimer::singleShot(3000, w.get(), [&] { w->btn_commandSet->click(); });
     const auto elapsed = Press(*w, w->btn_GetSetting);
     EXPECT_GE(elapsed.count(), 10000);
-    EXPECT_EQ(script.BoxTexts(), QStringList{"Get Settings Error!"});
-    EXPECT_EQ(script.Boxes[0].Style, TMsgStyle::Warning);
+    EXPECT_TRUE(OneBox(script, "Get Settings Error!", TMsgStyle::Warning));
     EXPECT_EQ(w->StatusBar1->PanelText(2), "JavaPOS");
     EXPECT_EQ(w->StatusBar1->PanelText(0), panel0);
     EXPECT_EQ(w->cbb_CommandMode_Set->currentText(), mode);
@@ -94,12 +140,9 @@
     w->SetCurrentPortName(u"VylNoSuchPort");
     for (QAbstractButton* button : DeviceButtons(*w)) {
         script.Boxes.clear();
+        SCOPED_TRACE(button->objectName().toStdString());
         Press(*w, button);
-        ASSERT_EQ(script.Boxes.size(), 1u) << button->objectName().toStdString();
-        EXPECT_EQ(script.Boxes[0].Text, "SerialPort Open Failed");
-        EXPECT_EQ(script.Boxes[0].Style, TMsgStyle::Error);
-        EXPECT_TRUE(script.Boxes[0].Detail.contains("Refresh"))
-            << script.Boxes[0].Detail.toStdString();
+        EXPECT_TRUE(OneBox(script, "SerialPort Open Failed", TMsgStyle::Error, "Refresh"));
         EXPECT_FALSE(w->ActionRunning());
     }
     EXPECT_EQ(Captured(), before);
@@ -108,7 +151,7 @@
     script.Boxes.clear();
     w->SetCurrentPortName({});
     Press(*w, w->btn_ClearDisplay());
-    ASSERT_EQ(script.Boxes.size(), 1u);
+    ASSERT_TRUE(OneBox(script, "SerialPort Open Failed", TMsgStyle::Error));
     // Not the OS's reason for opening "/dev/" ("Is a directory").
     EXPECT_EQ(script.Boxes[0].Detail,
               "No port is selected: connect the display, press Refresh and choose its port.");
@@ -123,10 +166,8 @@
     script.Boxes.clear();
     Press(*w, w->btn_commandSet);
     ::close(holder);
-    ASSERT_EQ(script.Boxes.size(), 1u);
-    EXPECT_EQ(script.Boxes[0].Text, "SerialPort Open Failed");
-    EXPECT_TRUE(script.Boxes[0].Detail.contains("Another program is using the port"))
-        << script.Boxes[0].Detail.toStdString();
+    EXPECT_TRUE(OneBox(script, "SerialPort Open Failed", TMsgStyle::Error,
+                       "Another program is using the port"));
     EXPECT_EQ(Captured(), before);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(vd.TraceEvents("RX").empty());
@@ -146,8 +187,7 @@
         SystemInfo.jpos = true;
         const QString panel0 = w->StatusBar1->PanelText(0);
         Press(*w, w->btn_GetSetting);
-        EXPECT_EQ(script.BoxTexts(), QStringList{"Parsing failed!"});
-        EXPECT_EQ(script.Boxes[0].Style, TMsgStyle::Warning);
+        EXPECT_TRUE(OneBox(script, "Parsing failed!", TMsgStyle::Warning));
         EXPECT_FALSE(SystemInfo.jpos);
         EXPECT_EQ(w->StatusBar1->PanelText(0), panel0);
         const ByteString request = display.Request();
@@ -162,8 +202,8 @@
         w->SetCurrentPortName(QString::fromStdString(pty.PortName()).toStdU16String());
         script.Boxes.clear();
         Press(*w, w->btn_GetSetting);
-        ASSERT_EQ(script.Boxes.size(), 1u);
-        EXPECT_EQ(script.Boxes[0].Style, TMsgStyle::Error);
+        ASSERT_EQ(script.Boxes.size(), 1u) << Described(script);
+        EXPECT_EQ(script.Boxes[0].Style, TMsgStyle::Error) << Described(script);
         EXPECT_FALSE(script.Boxes[0].Text.isEmpty());
         EXPECT_FALSE(w->ActionRunning());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -195,10 +235,10 @@
             });
             w->SetCurrentPortName(QString::fromStdString(pty.PortName()).toStdU16String());
             script.Boxes.clear();
+            SCOPED_TRACE(button->objectName().toStdString() +
+                         (lang == 0x0804 ? ", Chinese" : ", English"));
             Press(*w, button);
-            ASSERT_EQ(script.Boxes.size(), 1u) << button->objectName().toStdString();
-            EXPECT_EQ(script.Boxes[0].Text, text);
-            EXPECT_EQ(script.Boxes[0].Style, TMsgStyle::Warning);
+            ASSERT_TRUE(OneBox(script, text, TMsgStyle::Warning));
             EXPECT_FALSE(script.Boxes[0].Detail.isEmpty());
         }
         EXPECT_EQ(w->cbb_BaudRate->currentText(), "9600");
